In the sweep part of FromEngine, a heat map column is recognised by the display text that has just been built for it, and every cell waits in an ordered map until the number of columns is known. Wording and layout are therefore entangled, and a change to how a column reads could also change which cells fall together. Columns should be told apart by their digit count and refresh period, with the label being display text only, and each cell should go straight to its final place. Titles, labels, order and values of the grid must stay exactly as they are.

The sweep part of FromEngine turns a flat list of rows into a row-major grid. Today it goes over the sweep once to collect the distinct refresh periods, because their number decides whether a column reads "5" or "5 / 7". It then goes over the sweep a second time, builds the column text for each row, looks that text up in grid.columnLabels, and stores the cell in a std::map keyed by row and column index. Only after that loop does it size grid.values and copy the map into it.

Two things bother me here. The first is that the label serves as the identity of the column. IndexOf compares strings such as "5 / 7", although the row already carries digitCount and refreshPeriod as numbers. That works only because the current format never gives two different pairs the same text. If someone shortens or rewords the label, two columns can silently merge and the later cell overwrites the earlier one.

The second is the map. It exists only because the position of a cell is its row index times the number of columns plus its column index, and the number of columns is not final until the last row has been seen. Yet the function already makes an earlier pass over the same rows for the periods. If that pass collects both axes as well, the column count is known before the first cell is handled, and the intermediate container has no purpose left.

So I collect everything about the axes in the first pass: the row labels, the distinct columns and the distinct periods. A small Column struct holds the two numbers and has a defaulted equality, which is all that std::find inside IndexOf needs. Once the periods are counted, ColumnLabel turns each Column into its text, in order, and grid.values can be sized. The second pass then finds the two indices of each row and writes the cell directly. Choosing between the median profit and the stop-loss share moves into CellValue, which leaves that loop with nothing but placement.

I considered keeping the strings as keys and merely building the labels in the first pass. That cannot work as it stands, because the form of the label depends on the period count, which is known only at the end of that pass. It would need a third pass and would still tie identity to wording. Comparing numbers avoids both problems. I keep the rows keyed by their UTF-8 text, however. The header of ToUtf8 says that a lone surrogate becomes U+FFFD, so two odd stake sequences can share one converted text and land in one row today. Keying rows by the UTF-16 text would split them, and I do not want to change any result.

The columns cannot differ from today's. With several periods, the text contains both numbers around " / ", so equal texts mean equal pairs and the other way round. With a single period, the text is the digit count alone, and since every Column then has the same refreshPeriod, two columns are equal exactly when their digit counts are. In both cases IndexOf appends on first sight, so the order of first appearance is preserved too.

Take three rows: sequence "1,2" with digit count 5 and period 7 at a median of 10, the same sequence with period 14 at 20, and "1,3" with digit count 5 and period 7 at -4. The present code finds two periods, builds "5 / 7" and "5 / 14", holds three cells in the map and ends with the values 10, 20, -4, 0. The new code collects two row labels and the columns {5, 7} and {5, 14}, sizes the grid to four zeros, and writes positions 0, 1 and 2. The values are again 10, 20, -4, 0, and the labels are the same.

That example also covers the missing combination, which stays 0 because the vector is filled with 0.0 before any cell is written. A repeated combination behaves as before as well: the map assignment lets the later row win, and so does a plain assignment into grid.values, because the rows are visited in the same order. With three columns, row 1 and column 2 still land at 1 * 3 + 2 = 5.

The price is that each stake sequence is converted and searched for twice instead of once. A sweep has one row per grid point, and each of those points stands for a replay over many seeds, so this is probably negligible. In return the map goes away, along with its include. Since <map> may be what brings in std::move for the curves, I include <utility> explicitly. The comment on IndexOf speaks of labels only, so it has to mention rows and columns now.

The signature of FromEngine does not change, and both callers, which pass only the results and the rows, still get the median-profit grid. A test should pin down the three-row example with its labels and its zero, a single-period sweep whose labels are bare digit counts, a repeated combination where the last row wins, and digit counts given out of numerical order, which must keep the order in which they come. All of these should hold before and after the change.

@@ -1,22 +1,22 @@
 /*
  * Turns seed results and sweep rows into the plain vectors that the charts draw. Equity curves are
  * padded to the longest one, so all curves in `data.equity` have the same length. The sweep's flat
- * list becomes a row-major grid, its rows and columns in the order in which their labels first
- * appear.
+ * list becomes a row-major grid, its rows and columns in the order in which they first appear: one
+ * pass collects both axes, a second one writes the cells.
  */
 #include "platform/charts/from_engine.h"
 
 #include "base/text.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
+#include <utility>
 
 namespace tessaly::platform::charts {
 
 namespace {
 
-// Linear search that appends a value it doesn't find, so a label keeps the index it first got.
+// Linear search that appends a value it doesn't find, so a row or column keeps the index it first got.
 template <typename T> std::size_t IndexOf(std::vector<T>& list, const T& value)
 {
     const auto it = std::find(list.begin(), list.end(), value);
@@ -24,6 +24,28 @@
         return static_cast<std::size_t>(it - list.begin());
     list.push_back(value);
     return list.size() - 1;
+}
+
+// What tells one column of the sweep's grid from another; its label is only for display.
+struct Column
+{
+    std::int16_t digitCount = 0;
+    std::int16_t refreshPeriod = 0;
+    friend bool operator==(const Column&, const Column&) = default;
+};
+
+// Digit count 5 and refresh period 7 give "5 / 7", or "5" without the periods.
+std::string ColumnLabel(const Column& column, bool withPeriods)
+{
+    std::string label = std::to_string(column.digitCount);
+    if (withPeriods)
+        label += " / " + std::to_string(column.refreshPeriod);
+    return label;
+}
+
+double CellValue(const backtest::Summary& summary, SweepValue value)
+{
+    return value == SweepValue::MedianProfit ? summary.profit.p50 : summary.stopLossShare;
 }
 
 } // namespace
@@ -64,28 +86,27 @@
     grid.title = value == SweepValue::MedianProfit ? "盈利中位数 (元)" : "触及止损的种子比例";
     grid.rowName = "倍投序列";
     std::vector<std::int16_t> periods;
-    // Called only to collect the distinct periods: their number decides the form of the labels, so
-    // it must be known before the first one is built.
-    for (const auto& row : sweep)
+    std::vector<Column> columns;
+    // Called only to collect the axes: the number of periods decides the form of the column labels,
+    // and the number of columns decides where a cell lands.
+    for (const auto& row : sweep) {
+        IndexOf(grid.rowLabels, ToUtf8(row.stakeSequence));
+        IndexOf(columns, Column{row.digitCount, row.refreshPeriod});
         IndexOf(periods, row.refreshPeriod);
+    }
     const bool withPeriods = periods.size() > 1;
     grid.columnName = withPeriods ? "号码个数 / 预测周期" : "号码个数";
-    std::map<std::pair<std::size_t, std::size_t>, double> cells;
+    for (const Column& column : columns)
+        grid.columnLabels.push_back(ColumnLabel(column, withPeriods));
+    // Combinations the sweep lacks stay 0.
+    grid.values.assign(grid.rowLabels.size() * columns.size(), 0.0);
     for (const auto& row : sweep) {
         const std::size_t r = IndexOf(grid.rowLabels, ToUtf8(row.stakeSequence));
-        std::string column = std::to_string(row.digitCount);
-        if (withPeriods)
-            column += " / " + std::to_string(row.refreshPeriod);
-        const std::size_t c = IndexOf(grid.columnLabels, column);
-        // A later row with the same labels overwrites the earlier one.
-        cells[{r, c}] =
-            value == SweepValue::MedianProfit ? row.summary.profit.p50 : row.summary.stopLossShare;
+        const std::size_t c = IndexOf(columns, Column{row.digitCount, row.refreshPeriod});
+        // With three columns, cell {1, 2} lands at 1 * 3 + 2 = 5. A later row of the same
+        // combination overwrites the earlier one.
+        grid.values[r * columns.size() + c] = CellValue(row.summary, value);
     }
-    // The grid can be laid out only now that the number of columns is final. With three columns,
-    // cell {1, 2} lands at 1 * 3 + 2 = 5; combinations the sweep lacks stay 0.
-    grid.values.assign(grid.rowLabels.size() * grid.columnLabels.size(), 0.0);
-    for (const auto& [at, cell] : cells)
-        grid.values[at.first * grid.columnLabels.size() + at.second] = cell;
     return data;
 }
 
